The operator password tests compute their expected blocks under one fixed key, the same one that the fixture stores as the install secret. An error that ties blocks to that key, or that mixes up a key passed by the caller with the stored one, would therefore go unnoticed. Please cover a second key. The tests should show that a block made with a passed key follows that key while a different one is stored. They should also show that, after the stored key is replaced, oper.ini lines are judged by the new key, and by the old key again once it is restored.

Expected() recomputes a password block through libcrypto, but it reads its key bytes straight from kKey. The fixture stores the same text as the install secret, so both sides of a comparison normally work under one key. That is right for testing the packing of number, password and fill. It says little about whether the key itself is chosen correctly, because no expected value can be computed for any other key.

OperFile.h offers two ways to make a block: MakeOperBlock uses the installation's key, and MakeOperBlockWithKey takes the key as a parameter. If the second function quietly used the stored key, a test that passes kKey while kKey is stored would still succeed. The same holds for a check that keeps using a key which has since been replaced: with a single key in play, old and new cannot be told apart. While a key is stored, both mistakes need two different keys to become visible.

The smallest way to get there is to let Expected() take the key as a third parameter that defaults to kKey. Calls with two arguments then give the same result as before, and the block rule remains written out in one place. A second function for the other key would repeat the packing and the DES calls. Storing precomputed blocks as literals would be shorter, but it would give up the independent computation that makes Expected() useful. The parameter is called keyHex because key is already the local array of eight bytes.

The second key has to be chosen with some care. DES ignores the lowest bit of each key byte, so a key that differs from kKey only in those bits would give identical blocks. I take 0123456789ABCDEF, whose first byte is 01 where kKey has 1F, so the two differ in bits that count. It is sixteen hex digits, which is the format that Secrets.h states for the operator key. The comment on the unchecked key call speaks of "this key" and its byte 2E, which is true of kKey alone, so it should now name kKey.

The table of number and password pairs already covers the edges of the fill, so it is a good place for the passed key. For 1001 and 1234 the packed text is 10011234FFFFFFFF. Today the loop compares only the block of that text under kKey. With the second key, it also asks MakeOperBlockWithKey for the block under kOtherKey while kKey is still stored, and compares it with Expected() under kOtherKey. An additional inequality against the kKey block guards the test itself, in case someone later picks two keys that are equivalent for DES.

The replaced key deserves its own test, because it concerns stored lines and not only block making. I give 1001 a block under kKey and 1002 a block under kOtherKey, both for the password 1234. While kKey is stored, 1001 should be accepted and 1002 should give OPER_WRONG_PASSWORD. After kOtherKey is written as the install secret, the two answers should swap, although the file has not changed. With the present Expected(), the line for 1002 cannot be built at all, since every block comes out under kKey.

Two more answers are worth pinning down in that test. A number without a line, such as 1003, should still give OPER_NOT_FOUND under the new key, because replacing a valid key with another valid one does not make the key missing. Writing kKey back should make 1001 acceptable again and 1002 wrong again, which shows that the result depends on the key stored at the moment of the call and not on the order of earlier calls. I assert that each write returns SECRET_OK, so a failed write is not mistaken for a wrong answer from the check.

Overwriting a secret that already exists should work, since WriteInstallSecret is described as checking the format and then storing the value, with no condition that the name be free. The test needs no cleanup of its own either, provided that the fixture removes the secret by name after each test, which it probably does. No production code has to change for any of this.

@@ -16,8 +16,11 @@
 namespace {
 
 // Sixteen hex digits, so eight key bytes. The fixture stores this text as the install secret and
-// Expected() packs the same text, so both sides encrypt under one key.
+// Expected() packs the same text by default, so both sides encrypt under one key.
 const char kKey[] = "1F2E3D4C5B6A7988";
+// A second key, for blocks made under a key that is passed in and for a replaced install secret.
+// It must differ from kKey in more than the lowest bit of each byte, which DES ignores.
+const char kOtherKey[] = "0123456789ABCDEF";
 
 // Strips blanks only, not tabs. The early return matters for an all-blank text: substr(npos) would
 // throw.
@@ -27,8 +30,8 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// The block rule, written out again over libcrypto.
-std::string Expected(const std::string& number, const std::string& password) {
+// The block rule, written out again over libcrypto. keyHex must be sixteen hex digits.
+std::string Expected(const std::string& number, const std::string& password, const char* keyHex = kKey) {
   // Sixteen F's are enough fill even when both texts are empty, and substr cuts whatever runs
   // over. "1001" and "1234" give 10011234FFFFFFFF; "12345678" and "123456789" lose the final 9.
   std::string text = (Trim(number) + Trim(password) + "FFFFFFFFFFFFFFFF").substr(0, 16);
@@ -36,11 +39,11 @@
   for (int i = 0; i < 8; ++i) {
     // Two digits make one byte, so the pair "10" becomes 0x10. stoi throws on a pair that starts
     // with a non-hex character, so callers must pass hex digits only.
-    key[i] = (unsigned char)std::stoi(std::string(kKey + 2 * i, 2), nullptr, 16);
+    key[i] = (unsigned char)std::stoi(std::string(keyHex + 2 * i, 2), nullptr, 16);
     data[i] = (unsigned char)std::stoi(text.substr(2 * i, 2), nullptr, 16);
   }
   DES_key_schedule ks;
-  // The unchecked call takes any eight bytes. DES_set_key_checked would turn this key down for
+  // The unchecked call takes any eight bytes. DES_set_key_checked would turn kKey down for
   // parity: 2E has four set bits, and DES wants an odd number in each byte.
   DES_set_key_unchecked((const_DES_cblock*)key, &ks);
   DES_ecb_encrypt((const_DES_cblock*)data, (DES_cblock*)out, &ks, DES_ENCRYPT);
@@ -112,6 +115,11 @@
     std::string b = Block(c[0], c[1]);
     EXPECT_EQ(b, Expected(c[0], c[1]));
     EXPECT_EQ(b.size(), 16u);
+    // A key that is passed in decides the block, although kKey is the stored one.
+    char other[OPER_BLOCK_BUF];
+    EXPECT_EQ(MakeOperBlockWithKey(c[0], c[1], kOtherKey, other, sizeof other), OPER_ACCEPTED);
+    EXPECT_EQ(std::string(other), Expected(c[0], c[1], kOtherKey));
+    EXPECT_NE(std::string(other), b);
   }
 }
 
@@ -213,6 +221,28 @@
   EXPECT_EQ(MakeOperBlockWithKey("1001", "1234", "1F2E3D4C5B6A798Z", out, sizeof out), OPER_KEY_MISSING);
   EXPECT_EQ(MakeOperBlockWithKey("1001", "1234", kKey, out, sizeof out), OPER_ACCEPTED);
   EXPECT_EQ(std::string(out), Expected("1001", "1234"));
+}
+
+TEST_F(OperFile, StoredLinesAreJudgedByTheKeyOfTheMoment) {
+  // Same password, different keys: only one of the two lines can be right at a time.
+  std::string underKey = "1001=" + Expected("1001", "1234");
+  std::string underOther = "1002=" + Expected("1002", "1234", kOtherKey);
+  WriteOperIni({"[OPER]", underKey.c_str(), underOther.c_str()});
+  EXPECT_EQ(Check(kOperSection, "1001", "1234"), OPER_ACCEPTED);
+  EXPECT_EQ(Check(kOperSection, "1002", "1234"), OPER_WRONG_PASSWORD);
+
+  // The file stays as it is; only the install secret is replaced, and the answers swap.
+  ASSERT_EQ(WriteInstallSecret(kSecretOperKey, kOtherKey), SECRET_OK);
+  EXPECT_EQ(Block("1001", "1234"), Expected("1001", "1234", kOtherKey));
+  EXPECT_EQ(Check(kOperSection, "1001", "1234"), OPER_WRONG_PASSWORD);
+  EXPECT_EQ(Check(kOperSection, "1002", "1234"), OPER_ACCEPTED);
+  // A replaced key is not a missing one, so an unknown number is still reported as such.
+  EXPECT_EQ(Check(kOperSection, "1003", "1234"), OPER_NOT_FOUND);
+
+  // With the first key back, the first answers are back too.
+  ASSERT_EQ(WriteInstallSecret(kSecretOperKey, kKey), SECRET_OK);
+  EXPECT_EQ(Check(kOperSection, "1001", "1234"), OPER_ACCEPTED);
+  EXPECT_EQ(Check(kOperSection, "1002", "1234"), OPER_WRONG_PASSWORD);
 }
 
 TEST_F(OperFile, NoPasswordBlockOrKeyReachesTheLog) {
